Within one update, files can be stored after a model was set, linked or embedded. If a documented symbol changes at that point, undocumented counterparts with the same fqn are not always queued again. This happens when the index had no model at the start of the update, or when the same fqn already changed earlier in it. Those counterparts then keep vectors made from the old docstring. Storing or removing a file must make them wait again in these cases too, so that the result does not depend on how calls are interleaved. Updates that store all files first should behave as before.

An undocumented symbol can borrow the docstring of a documented one with the same fqn, so a change to the documented symbol can make the vectors of its counterparts stale. `documented_changed` exists to handle this: it looks up the undocumented symbols of that name and queues them for the models. Its first statement returns early in two situations, and both conditions rest on something that was true at some earlier moment of the update and may no longer be true.

The first condition is `has_models_`. It is a `const bool`, filled in the constructor from a count of the rows in `models`, and the comment beside it admits that a model which `embed` adds later does not change it. The second condition is `changed_names_`, a set of names that only ever grows. Once an fqn is in it, `insert` reports false and the function returns for the rest of the update.

Both are sound as long as every file is stored before any model does its work. The name set relies on the counterparts still waiting since the first call, and that stops being true once a model has caught up. `embed` ends by deleting every `waiting` row of its model, and `link_new` on the text vectors is documented as covering the symbols that came or changed since the last link, so it probably clears the queue of its model as well. The header asks for `embed` to come after the files are stored, but it puts no such order on `text_vectors()`.

Take an index without models, in which `geo::area` is documented in `geo.h` and undocumented in `geo.cpp`. The caller opens an update, sets a text model through `text_vectors()`, gives the `geo.cpp` symbol a vector that includes the borrowed docstring, and then puts `geo.h` with a different docstring. Today `has_models_` is still false from the constructor, so `documented_changed` returns at once and the counterpart keeps its old vector. With the new behaviour, `put` first looks at `models` again, finds the row, sets `has_models_` to true, and the counterpart is queued.

The second example starts with a model already present. The first `put` of `geo.h` changes the docstring of `geo::area`, so the name goes into `changed_names_` and the counterpart waits. The caller runs `link_new`, and afterwards puts `geo.h` once more with a third docstring. Today `insert("geo::area")` returns false, and the counterpart stays linked to the text built from the second docstring. With the new behaviour the set is empty when the second `put` begins, so the insert succeeds and the counterpart waits again.

The simplest cure would be to remove the name set and ask the database on each documented change. I don't want that, because the set protects a real case: a name such as `main` can have many documented and many undocumented symbols, and without the set every documented one would go over all the undocumented ones. What I need is a point at which the remembered names stop being valid, while repeated work is still avoided between such points.

Clearing the set inside `text_vectors()` looks like that point, but it is not enough. The function returns a reference, and a caller may keep it, put a file, link through the kept reference and put another file without calling `text_vectors()` again. `Impl` has no way to notice that link. So I record in `vectors_handed_out_` that the reference has left the class, and from then on I treat every later `put` or `remove` as possibly following a model's work.

Within a single `put` or `remove`, no outside code runs, so no model can catch up halfway. That makes the start of each of them the right moment to renew both pieces of state, and a small helper, `recheck_models`, does it. If the reference was never handed out it returns immediately. Otherwise it queries `models` again and clears the names. Deduplication still works among the symbols of one file, which limits the extra work after a hand-out to one round per name and file.

`embed` needs its own treatment, because it goes through `Impl` directly and sets no flag. After it has cleared the waiting rows of its model, that model's row exists, so `has_models_` can simply become true, and the names can be forgotten. The header discourages storing files after `embed`, but nothing prevents it, and a second `embed` in the same update would otherwise miss the counterparts. Two assignments are a low price for that.

The check for models now runs repeatedly, so it should follow the convention of this class and be prepared once in the constructor. `select_model_` has to be declared before `has_models_`, since the initialiser of `has_models_` steps it through `holds_models`. One row answers the question, so there is no need for a count. The statement must be reset after its step, otherwise a later call would continue from an open cursor. `has_models_` loses its `const`, and the comments that promise one count and one run per update have to be corrected too.

The usual order keeps its behaviour. When all files are stored before `text_vectors()` or `embed` is called, the flag stays false during those calls, the names accumulate as they do today, and `has_models_` holds the constructor's answer. The refresh code passes `update.text_vectors()` to `link_known_vectors`, probably once its files are in, and in that case it pays nothing extra. `note` needs no call to the helper, because it stores only the file record and leaves the symbols alone.

Tests should pin down the two examples above, each checking after the last `put` that the counterpart is offered again and does not keep the old vector. A variant should hold on to the `TextVectors` reference from the beginning and link through it between two puts, since clearing on access alone would fail there. Another should remove the documented file after a link and expect the counterpart to wait, and a last one should call `embed`, put a changed docstring and check that a second `embed` offers the undocumented symbol.

@@ -105,8 +105,9 @@
                                        " WHERE kind = 'int8'")),
         wait_no_more_(database.prepare(
             "DELETE FROM waiting WHERE model IN (SELECT id FROM models) AND symbol = ?")),
+        select_model_(database.prepare("SELECT 1 FROM models LIMIT 1")),
         text_vectors_(database),
-        has_models_(number("SELECT count(*) FROM models") > 0) {
+        has_models_(holds_models()) {
     // An empty extraction in the tree state leads to renumber_import, whose result becomes the
     // first value of changed_.
     if (tree_.extraction.empty()) changed_ = renumber_import(database);
@@ -129,6 +130,7 @@
   // Compares the file's new symbols with the stored ones by id: identical rows are skipped,
   // changed rows are rewritten, and whatever is left of the stored map afterwards is erased.
   void put(const FileRecord& file, const std::vector<Symbol>& symbols) {
+    recheck_models();
     const std::int64_t number = file_number(file.path);
     std::vector<SymbolName> names;
     names.reserve(symbols.size());
@@ -180,6 +182,7 @@
   // For a path that is not stored, file_number gives a free number, so removing it finds no
   // symbols and deletes nothing, yet paths still count as changed.
   void remove(const std::string& path) {
+    recheck_models();
     const std::int64_t number = file_number(path);
     erase_all(stored_symbols(number));
     delete_file_.bind(1, number).run();
@@ -210,6 +213,10 @@
     // Every waiting entry of the model is cleared, including those vector_of declined, so they are
     // not offered again until their text or words change.
     database_.prepare("DELETE FROM waiting WHERE model = ?").bind(1, model).run();
+    // There is a model now, and the counterparts queued so far no longer wait for it: a docstring
+    // that changes after this call has to queue them again.
+    has_models_ = true;
+    changed_names_.clear();
     return stored;
   }
 
@@ -223,7 +230,12 @@
   }
 
   std::int64_t symbol_count() const { return number("SELECT count(*) FROM symbols"); }
-  TextVectors& text_vectors() { return text_vectors_; }
+  // The caller may keep the reference and add or link models with it at any later time, which is
+  // not seen here. So it is only noted that this can happen; recheck_models does the rest.
+  TextVectors& text_vectors() {
+    vectors_handed_out_ = true;
+    return text_vectors_;
+  }
   bool changed() const { return changed_ || text_vectors_.changed(); }
 
   void finish() {
@@ -365,11 +377,29 @@
     if (std::get<4>(symbol.text)) documented_changed(std::get<1>(symbol.text));
   }
 
+  // Whether the index has a model of any kind at this moment.
+  bool holds_models() {
+    const bool holds = select_model_.step();
+    select_model_.reset();
+    return holds;
+  }
+
+  // To be called before the symbols of a file change. Once the text vectors were handed out, their
+  // user may have added or linked a model since the last file. A model that caught up no longer
+  // waits for the counterparts queued before, so their names are forgotten and the next change of
+  // a docstring queues them again. While one file is stored or removed no model reads anything, so
+  // the names gathered meanwhile hold until the next file.
+  void recheck_models() {
+    if (!vectors_handed_out_) return;
+    has_models_ = holds_models();
+    changed_names_.clear();
+  }
+
   // What a documented symbol of this name said, its counterparts may have said to a model. Those
   // that were not looked at yet in this update are as they were before.
   void documented_changed(const std::string& fqn) {
-    // Does nothing without models, and runs at most once per fqn in an update, since the first
-    // call already queues every undocumented symbol of that name.
+    // Does nothing without models, and runs once per fqn until a model may have caught up: up to
+    // then the first call has already queued every undocumented symbol of that name.
     if (!has_models_ || !changed_names_.insert(fqn).second) return;
     std::vector<SymbolId> ids;
     select_counterparts_.bind(1, fqn);
@@ -408,10 +438,14 @@
   Statement delete_own_embedding_;
   Statement wait_for_own_;
   Statement wait_no_more_;
+  Statement select_model_;  // stepped by the initialiser of has_models_, so it stands before it
   TextVectors text_vectors_;
-  // Counted once in the constructor; a model that embed adds later does not change it.
-  const bool has_models_;
-  std::unordered_set<std::string> changed_names_;  // of documented symbols
+  // Set for good by text_vectors(): from then on models may come or catch up between two files.
+  bool vectors_handed_out_ = false;
+  // As the constructor found it, until embed or recheck_models learns better.
+  bool has_models_;
+  // Of documented symbols, whose counterparts were queued since a model may last have caught up.
+  std::unordered_set<std::string> changed_names_;
   // Set when a number was handed out for a new path or a file was removed; finish reads it.
   bool paths_changed_ = false;
   bool changed_ = false;
